The test for deleted tracks asks PlayerTrackLookup only for audio samples. The same registry also answers for MIDI notes' curves, so a wrong answer there for a deleted track would go unnoticed. Cover event look-ups before and after the deletion, including which track answers.

ADeletedTrackResolvesToNone sends an AudioNoteRequest through PlayerTrackLookup::Instance(), deletes the track and expects FindBestMemorySample to fail. PlayerTrackLookup has a second entry, FindMemoryNoteForEvent, which takes a MidiChannelMessage that also names its track through sourceTrack. Nothing in this test calls it, so a stale track pointer or a wrongly routed event on that path would pass unseen here.

The fixture can already build such an event, but only inside ForEvent, which hands it straight to the stage track's own Emission and returns an index. I need the event itself so that I can change its sourceTrack and give it to the registry. I move its construction into a NoteEvent helper beside ForEvent, and ForEvent calls it with the same length and hint. Giving ForEvent a track parameter would not be enough, because it would still bypass the registry, and after the deletion there is no Emission left to ask.

A bare true or false would not show which track answered, so I use an event of length 45. The second track has just been served a request for pitch 60 and length 20, and its event should return the note that request found, whatever the event's length. I compare note.index with found.note.index instead of a fixed slot, because the point is that the two agree. The stage track has made no request yet, so its event falls back to the closest length at or below 45, which should be slot 2. That check has to come before the final FindBestMemorySample for the stage track, since that request probably leaves a remembered sample that would then answer.

Under the present lines, a registry that still answered events for the deleted id would pass this test. With the new ones, the same event that succeeds before `delete other` must fail after it, while the surviving track must still give 2. The existing sample checks and their order stay as they are.

@@ -41,10 +41,14 @@
         if (!track->Emission->FindBestMemorySample(q, found)) return -1;
         return found.note.index;
     }
-    int32_t ForEvent(int32_t length, int32_t hint = -1) {
+    MidiChannelMessage NoteEvent(int32_t length, int32_t hint = -1) const {
         MidiChannelMessage e(Now(), kNoteOn, 1, 60, 90, length);
         e.memoryIndex = hint;
         e.sourceTrack = track->Id();
+        return e;
+    }
+    int32_t ForEvent(int32_t length, int32_t hint = -1) {
+        MidiChannelMessage e = NoteEvent(length, hint);
         RememberedNoteRef found;
         if (!track->Emission->FindMemoryNoteForEvent(e, found)) return -1;
         return found.index;
@@ -159,9 +163,20 @@
     q.sourceTrack = id;
     RememberedNoteAudio found;
     EXPECT_TRUE(PlayerTrackLookup::Instance().FindBestMemorySample(q, found));
+    // A MIDI note's event asks the track it names: the note of that track's last request.
+    MidiChannelMessage e = stage.NoteEvent(45);
+    e.sourceTrack = id;
+    RememberedNoteRef note;
+    EXPECT_TRUE(PlayerTrackLookup::Instance().FindMemoryNoteForEvent(e, note));
+    EXPECT_EQ(note.index, found.note.index);
     delete other;
     EXPECT_FALSE(PlayerTrackLookup::Instance().Knows(id));
     EXPECT_FALSE(PlayerTrackLookup::Instance().FindBestMemorySample(q, found));
+    EXPECT_FALSE(PlayerTrackLookup::Instance().FindMemoryNoteForEvent(e, note));
+    // The track still alive made no request yet: the closest length at or below answers.
+    e.sourceTrack = stage.track->Id();
+    EXPECT_TRUE(PlayerTrackLookup::Instance().FindMemoryNoteForEvent(e, note));
+    EXPECT_EQ(note.index, 2);
     q.sourceTrack = stage.track->Id();
     EXPECT_TRUE(PlayerTrackLookup::Instance().FindBestMemorySample(q, found));
 }
